The trainer run test only covers a training run that reaches its last batch by itself. Nothing here checks the real trainer when a user stops it halfway, although long runs usually end that way. Cover a run that is stopped while it is training on the annotated boxes: the trainer ends, the weights of a completed run are absent, and the project can then be closed.

The present case waits up to 180000 ms for the command state to become ECommandState_Stopped. It then expects a non-empty config_final.weights in the Backup folder and a log that satisfies TrainedOnBoxes. That is the path where the trainer exits by itself. CProjectController also offers StopCommand, which asks the trainer to end, waits up to 30 s and then kills it. With a real process this path has its own risks: the process may survive, or the model may never hear that it ended. A case that only waits for a natural exit catches neither.

The new case needs a run that cannot finish before the stop. AnnotatedSampleProject takes the number of batches, and TinyTraining::Configuration writes it into max_batches, so 100000 gives a run far longer than the test. I do not stop right after StartCommand, because the trainer might still be loading its network then, and the case would say little about interrupting training. Waiting for TrainedOnBoxes is the better trigger: it becomes true only when the log holds an iteration summary and a detection line with a non-zero count. A fixed delay would depend on the machine's speed. The trainer probably buffers its output when it writes to a pipe, but a run this long keeps filling that buffer, so the lines should arrive well within 180000 ms.

Before stopping, the case checks that the state is not ECommandState_Stopped, because otherwise a trainer that crashed early would pass as a stopped one. After StopCommand it waits for the stopped state with a limit of 35000 ms, slightly more than the 30 s after which the controller kills the process. I poll instead of comparing at once, since the state may reach the model through the event loop.

The final weights tell the two endings apart. With 3 batches the run completes and config_final.weights has a size above 0, as the present check demands. With 100000 batches and a stop after the first counted boxes, the file must not exist. The trainer probably writes other weights files at intermediate steps, so I check this one file and not an empty Backup folder. Both cases depend on the same path, and a typo in the negative check would make it pass for the wrong reason. So I put the path in one helper, FinalWeights, and let the completed run use it too; its check keeps its meaning.

Finally, the case closes the project. CProjectModel::Close clears the folder and name only while the command is stopped, so an empty GetProjectDir shows that the stopped run no longer holds the project. The controller asks a question on closing only while the trainer runs, so no prompt answer has to be queued. If a check fails midway, the controller's destruction ends a local trainer that is still running, so cleanup needs no extra work.

@@ -59,6 +59,9 @@
         return bIteration && bCounted;
     }
 
+    // The weights the trainer leaves once it has done all its batches.
+    QFileInfo FinalWeights() const { return QFileInfo(m_strDir + "/Backup/config_final.weights"); }
+
 private slots:
     void trainerFinishesItsBatchesAndLeavesItsWeights()
     {
@@ -69,8 +72,29 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && m_pCase->model.GetCommandState() == ECommandState_Stopped,
                                  180000);
-        QVERIFY(QFileInfo(m_strDir + "/Backup/config_final.weights").size() > 0);
+        QVERIFY(FinalWeights().size() > 0);
         QVERIFY(TrainedOnBoxes());
+    }
+
+    void stoppedTrainerEndsBeforeItsLastBatchAndReleasesTheProject()
+    {
+        // Far more batches than the trainer can do before it is stopped.
+        AnnotatedSampleProject(100000);
+
+        m_pCase->controller.StartCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(TrainedOnBoxes(), 180000);
+        QVERIFY(m_pCase->model.GetCommandState() != ECommandState_Stopped);
+
+        m_pCase->controller.StopCommand();
+
+        // The controller kills a trainer that has not ended after 30 s.
+        QTRY_VERIFY_WITH_TIMEOUT(m_pCase->model.GetCommandState() == ECommandState_Stopped, 35000);
+        QVERIFY(!FinalWeights().exists());
+
+        // The model lets a project go only while the command is stopped.
+        QCOMPARE(m_pCase->model.GetProjectName(), QString("run"));
+        m_pCase->controller.CloseProject();
+        QVERIFY(m_pCase->model.GetProjectDir().isEmpty());
     }
 };
 
